MOD gives wrong remainders for large integers. Its arguments go through double, which cannot hold every integer above 2^53, so low digits are lost. When both arguments are exact whole numbers within the signed 64-bit range, the remainder should be exact. Results for other arguments should stay as they are.

Mod reads both arguments with rcExpToDouble and takes std::fmod of the two doubles. A double has a 53-bit significand, so an integer above 2^53 may be rounded before the remainder is taken, and the remainder depends on exactly the digits that get lost. BIGINT values are probably the usual way to meet this, since CONVERT seems to hold them as RC_SQL_DECIMAL38. With 9007199254740993 and 2, every double near the dividend is even, so the present lines answer 0. Under the new lines both arguments are read as int64_t, and the % operator gives 1.

I add a helper, ExactInt, that reads integer types through rcExpToInt64 and an RC_SQL_DECIMAL38 through rcNumToInt64. The latter truncates toward zero, so I rebuild the number and accept it only if rcNumCompare answers 2, which means equal. Without that check, MOD(7, 2.5) would become 7 % 2 = 1, whereas std::fmod gives 2. With it, 2.5 is declined and the result stays 2. I could compute the remainder with the MultiPrecisionNumber routines instead, but that would also change how fractions are handled, and 64 bits already cover the BIGINT range.

The double conversions stay in front, so non-numeric arguments and a zero divisor are refused with the same messages as now. A nonzero integer never converts to 0.0, so the integer branch cannot divide by zero. The smallest int64_t value divided by -1 overflows in C++, so a divisor of -1 answers 0 directly. Both % and std::fmod give the dividend's sign, so MOD(-7, 3) is still -1. An integer remainder may exceed 32 bits, but it is stored in m and passes through the existing range test. Converting it to double there cannot carry it across the 32-bit limits.

A test should pin the 9007199254740993 case, its negative counterpart giving -1, a divisor of -1 with the smallest 64-bit dividend, and MOD(7, 2.5) with a decimal divisor. It should also check that a zero divisor still posts RC_MSG_DIVISION_BY_ZERO.

@@ -93,6 +93,20 @@
     d = std::trunc(d);
     *out = d < -2147483648.0 ? INT32_MIN : d > 2147483647.0 ? INT32_MAX : static_cast<int64_t>(d);
     return RC_EXP_OK;
+}
+
+// The exact value of an integer type, or of an RC_SQL_DECIMAL38 that is a whole number within the
+// signed 64-bit range; false for any other value.
+bool ExactInt(const rcExpValue &v, int64_t *out)
+{
+    if (v.type != RC_SQL_DECIMAL38)
+        return rcExpToInt64(v, out);
+    if (!rcNumIsValid(v.v.num) || !rcNumToInt64(v.v.num, *out))
+        return false;
+    // rcNumToInt64 cuts a fraction, so only a value equal to what was read is whole.
+    MultiPrecisionNumber whole;
+    rcNumFromInt64(whole, 0, *out);
+    return rcNumCompare(v.v.num, whole) == 2;
 }
 
 int16_t DateArg(rcExpEnv *env, const rcExpValue &v, TIMESTAMP_STRUCT *ts)
@@ -283,13 +297,18 @@
 int16_t Mod(rcExpEnv *env, rcExpValue *a, rcExpValue *r)
 {
     double x, y;
-    // Both arguments are taken as doubles, so the result's sign follows the dividend: MOD(-7, 3)
-    // gives -1.
+    // Two exact integers are divided as such, since a double loses digits above 2^53; all other
+    // numbers are taken as doubles. The result's sign follows the dividend: MOD(-7, 3) gives -1.
     if (!rcExpToDouble(a[0], &x, env->numScale) || !rcExpToDouble(a[1], &y, env->numScale))
         return rcExpPost(env, RC_ENG_INCOMPATIBLE_TYPES_EXPRESSION);
     if (y == 0.0)
         return rcExpPost(env, RC_MSG_DIVISION_BY_ZERO);
-    double m = std::fmod(x, y);
+    double m;
+    int64_t i, j;
+    if (ExactInt(a[0], &i) && ExactInt(a[1], &j))
+        m = j == -1 ? 0.0 : static_cast<double>(i % j); // INT64_MIN % -1 would overflow
+    else
+        m = std::fmod(x, y);
     // The negated test also refuses a NaN result, which no comparison accepts.
     if (!(m >= -2147483648.0 && m <= 2147483647.0))
         return rcExpPost(env, RC_MSG_NUMERIC_VALUE_OUT_RANGE);
